The web handler tests repeat the same steps in many places. Every test that reads a line sets up its own string and makes the call by hand, and the buffering test for two writes collects the raw write sizes and the joined output in its own loops. That hides what each test is about, and it lets checks stay loose: the number of bytes left before a flush is listed per case but only tested for being nonzero. Please remove the repetition so each test shows its input and its expectation. Every existing check must stay at least as strict, and the handler must not change.

I start with the line-reading tests, because the repetition is most visible there. Each one declares a `std::string line`, calls `web.Web->ReadLine(line)` and then compares `line`. `ReadLine` returns its result through a reference parameter, so no test can put the call straight into an `EXPECT_EQ`. The two or three lines of setup say nothing about the case under test, yet a reader has to go through them each time.

The starting value of that string is also inconsistent. `ReadLineEndsOnlyAtCrLf` and `ReadLineReturnsEmptyWhenNotConnected` start with `"old"`, and a comment in the first one explains that this shows replacement rather than appending. `ReadLineLeavesTheRestForTheNextLine` starts with an empty string, so its first pass cannot show that. The good idea is written down in one test and applied only in some of the others.

`TWebRef` is the natural home for the shared step. Every one of these tests already creates one, it holds the `Web` pointer, and it exists to spare tests the handling of the handler's lifetime. I give it a `NextLine` member that starts from `"old"`, calls `ReadLine` and returns the text. The comment about the nonempty start moves there, where it applies to every line the tests read.

The alternative is to put this member on `TScriptedWeb`. I decide against it because that class is the scripted transport: it implements the raw operations and records what the handler asks of them. Convenience for assertions is a different job. A separate name also matters, since a second `ReadLine` on the scripted class would hide the overloads it inherits.

The cancellation test passes a token, so `NextLine` takes an optional `const TScCancellationToken*` that defaults to nil and passes it on. The handler's two-argument `ReadLine` has the same default, so a call without a token means what it means today. The tests that expect an exception can use the same member inside their lambda and ignore the returned string.

I do not fold the exception helpers into `TWebRef`. The closed-peer and cancellation tests compare class and message through `ClassAndMessageOf`, while the line cap test compares only the message through `MessageOf`. A single error-returning member would have to pick one form. Either the first two tests would lose the class check, or the cap test would start to claim an exception class that it does not state today. Leaving the choice at each call keeps all three checks exactly as they are.

On the writing side, `AFullWriteBufferGoesOutAndALargeRestFollowsAtOnce` has one loop that collects the size of each entry in `Written` and another that joins the entries. `WriteBuffering` asks similar questions through `Written.size()` and indexed access, with an `ASSERT_EQ` in front of each index. I add `WrittenSizes` and `WrittenText` to `TWebRef`. The first keeps the splits and the second ignores them, and together they describe the output completely.

With the sizes available as one vector, `WriteBuffering` can state the whole history after each step. After the large write the sizes are `{20000}`, they are still `{20000}` after the small one, and they become `{20000, 100}` after the flush. Today the flushed entry is compared with a string of 100 `'s'` characters. Comparing both the sizes and the joined text implies that same check, because the second write must then be the last 100 bytes. The asserts that guard the indexes are no longer needed, since nothing is indexed.

The table test has a real looseness that the refactoring exposes. Each row carries `Left`, but the final check uses it only as a condition: the number of additional writes must be 1 when `Left` is nonzero and 0 otherwise. Take the row with 16000 and 1000 bytes, whose first write is 16384 and whose `Left` is 616. If someone mistyped 616 as 600, the present test would still pass, because 600 is nonzero as well.

In the new form I copy `row.Writes`, append `Left` when it is nonzero, and compare that with `WrittenSizes()` after the flush. For the same row the expected sizes are `{16384, 616}`, so a wrong 600 fails at once. The handler already satisfies the correct value: the joined output must be 17000 bytes, 16384 of them are out before the flush, and exactly one further write is allowed, so it must hold 616. For 16000 and 20000 bytes `Left` is 0, and the expected sizes stay `{16384, 19616}` before and after the flush.

Two smaller checks also become sharper without asking anything new of the handler. The first write in `WriteBuffering`, made before buffering starts, is now checked to be 100 bytes rather than just to be one write. `ReadNoWaitTakesTheBufferThenOneRawRead` reads a line only to get past `"abc\r\n"` and never looks at it. With `NextLine` the comparison with `"abc"` costs nothing, and it confirms the starting point for the `"defgh"` read that follows.

That last test also converts a `TBytes` to a string twice through a pair of iterators. I add a small `TextOf` function for this, named in the manner of `MessageOf`. It serves the write tests too, where the expected output becomes `TextOf(first) + TextOf(second)` instead of two strings rebuilt from the row's numbers. The inputs are passed to `WriteBuffer` as const references, so they still hold what the test put into them.

I leave the `web->Reads = {...}` assignments alone. A constructor taking the script would save a line per test, but tests also set `Connected`, `LastError` or `Endless` through the same arrow, and the `ReadNoWait` test replaces `Reads` halfway through. One uniform way to prepare the handler reads better than two.

Nothing outside the tests needs to change. The new members use only the public `ReadLine` and the public `Written`, and the headers already included cover every type involved. What still has to be confirmed is that the whole test file builds and passes. The points to watch are that the closed-peer rows still count exactly two raw reads, and that all four rows of the write table agree with their `Left` value now that it is compared as a number.

@@ -90,13 +90,39 @@
   int idleReads = 0;
 };
 
-// Holds the handler's creation reference for a test.
+// The bytes as text, for comparing them with a literal.
+std::string TextOf(const TBytes& Data) { return std::string(Data.begin(), Data.end()); }
+
+// Holds the handler's creation reference for a test, reads lines from it and sums up what it
+// wrote.
 struct TWebRef {
   // The creation reference from New; the destructor drops it, and operator-> gives the tests
   // member access.
   TScriptedWeb* Web = TScriptedWeb::New();
   ~TWebRef() { Web->Release(); }
   TScriptedWeb* operator->() const { return Web; }
+
+  // The text one ReadLine gives. It starts nonempty so every line read shows that ReadLine
+  // replaces the text rather than appending to it.
+  std::string NextLine(const TScCancellationToken* Token = nullptr) const {
+    std::string line = "old";
+    Web->ReadLine(line, Token);
+    return line;
+  }
+
+  // The size of each raw write so far, in order: how the handler split its output.
+  std::vector<size_t> WrittenSizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& w : Web->Written) sizes.push_back(w.size());
+    return sizes;
+  }
+
+  // Everything written so far, joined: the output without regard to the splits.
+  std::string WrittenText() const {
+    std::string all;
+    for (const std::string& w : Web->Written) all += w;
+    return all;
+  }
 };
 
 TScriptedWeb::TRead Chunk(const std::string& Data) { return {Data, 0}; }
@@ -120,10 +146,7 @@
     SCOPED_TRACE(row.Name);
     TWebRef web;
     web->Reads = row.Reads;
-    // Starts nonempty so each row shows ReadLine replaces the text rather than appending to it.
-    std::string line = "old";
-    web.Web->ReadLine(line);
-    EXPECT_EQ(line, row.Line);
+    EXPECT_EQ(web.NextLine(), row.Line);
     EXPECT_EQ(web->BufferedCount(), row.Left);
     EXPECT_FALSE(web->Overrun);
   }
@@ -133,10 +156,8 @@
   TWebRef web;
   // "thr" stays buffered after "two" and joins "ee" from the second read into "three".
   web->Reads = {Chunk("one\r\ntwo\r\nthr"), Chunk("ee\r\n")};
-  std::string line;
   for (const char* expected : {"one", "two", "three"}) {
-    web.Web->ReadLine(line);
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(web.NextLine(), expected);
   }
   EXPECT_EQ(web->BufferedCount(), 0);
 }
@@ -145,9 +166,7 @@
   TWebRef web;
   web->Connected = false;
   web->Reads = {Chunk("AB\r\n")};
-  std::string line = "old";
-  web.Web->ReadLine(line);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(web.NextLine(), "");
   // No raw read at all when the connection is down.
   EXPECT_TRUE(web->ReadCounts.empty());
 }
@@ -171,8 +190,7 @@
     // exactly two raw reads.
     web->Reads = {Chunk("HALF A LI"), row.End};
     web->LastError = row.LastError;
-    std::string line;
-    EXPECT_EQ(ClassAndMessageOf<Exception>([&] { web.Web->ReadLine(line); }),
+    EXPECT_EQ(ClassAndMessageOf<Exception>([&] { web.NextLine(); }),
               "SocketException: " + row.Message);
     EXPECT_EQ(web->Failures, 1);
     EXPECT_EQ(web->ReadCounts.size(), 2u);
@@ -183,8 +201,7 @@
   TWebRef web;
   // Every read supplies 40000 bytes with no CR LF, so only the cap can end the line.
   web->Endless = [] { return std::string(40000, 'x'); };
-  std::string line;
-  EXPECT_EQ(MessageOf<Exception>([&] { web.Web->ReadLine(line); }),
+  EXPECT_EQ(MessageOf<Exception>([&] { web.NextLine(); }),
             "Read string is too large to process");
   // Above the cap but by less than one read buffer: the limit is tested as the buffer fills, not
   // only at the end.
@@ -200,29 +217,27 @@
   TScCancellationToken token;
   // Cancelled before the call, so ReadLine fails although data is waiting.
   token.Cancel();
-  std::string line;
-  EXPECT_EQ(ClassAndMessageOf<Exception>([&] { web.Web->ReadLine(line, &token); }),
+  EXPECT_EQ(ClassAndMessageOf<Exception>([&] { web.NextLine(&token); }),
             "OperationCanceledException: Operation canceled");
 }
 
 TEST(WebHandlerTest, ReadNoWaitTakesTheBufferThenOneRawRead) {
   TWebRef web;
   web->Reads = {Chunk("abc\r\n"), Chunk("defgh")};
-  std::string line;
-  web.Web->ReadLine(line);
+  EXPECT_EQ(web.NextLine(), "abc");
   EXPECT_EQ(web->BufferedCount(), 0);
 
   TBytes data(10, '.');
   // The buffer is empty, so one raw read takes "defgh": "def" goes to data[1..3] and "gh" stays
   // buffered.
   EXPECT_EQ(web->ReadNoWait(&data, 1, 3), 3);
-  EXPECT_EQ(std::string(data.begin(), data.end()), ".def......");
+  EXPECT_EQ(TextOf(data), ".def......");
   // Two buffered, and one raw read for the third.
   web->Reads = {Chunk("XYZ")};
   // The two buffered bytes "gh" come first, then one raw read takes "XYZ", gives "X" and keeps
   // "YZ".
   EXPECT_EQ(web->ReadNoWait(&data, 4, 3), 3);
-  EXPECT_EQ(std::string(data.begin(), data.end()), ".defghX...");
+  EXPECT_EQ(TextOf(data), ".defghX...");
   EXPECT_EQ(web->BufferedCount(), 2);
   // Nil discards.
   EXPECT_EQ(web->ReadFromBuffer(nullptr, 0, 5), 2);
@@ -266,21 +281,22 @@
   TBytes small(100, 's');
   // Without StartWriteBuffering a write goes to RawWrite at once.
   web->WriteBuffer(small);
-  EXPECT_EQ(web->Written.size(), 1u);  // not buffering: at once
+  EXPECT_EQ(web.WrittenSizes(), std::vector<size_t>{100});
 
   web->Written.clear();
   web->StartWriteBuffering();
+  // With an empty buffer, 16384 bytes or more go out at once.
   web->WriteBuffer(big);
-  ASSERT_EQ(web->Written.size(), 1u);  // empty buffer, 16384 or more: at once
-  EXPECT_EQ(web->Written[0].size(), 20000u);
+  EXPECT_EQ(web.WrittenSizes(), std::vector<size_t>{20000});
   // A small write after buffering started waits for FlushWriteBuffer.
   web->WriteBuffer(small);
-  EXPECT_EQ(web->Written.size(), 1u);
+  EXPECT_EQ(web.WrittenSizes(), std::vector<size_t>{20000});
   web->FlushWriteBuffer();
-  ASSERT_EQ(web->Written.size(), 2u);
-  EXPECT_EQ(web->Written[1], std::string(100, 's'));
+  EXPECT_EQ(web.WrittenSizes(), (std::vector<size_t>{20000, 100}));
+  EXPECT_EQ(web.WrittenText(), TextOf(big) + TextOf(small));
+  // Flushing ended buffering, so the next write goes out at once again.
   web->WriteBuffer(small);
-  EXPECT_EQ(web->Written.size(), 3u);  // flushing ended buffering
+  EXPECT_EQ(web.WrittenSizes(), (std::vector<size_t>{20000, 100, 100}));
 }
 
 TEST(WebHandlerTest, AFullWriteBufferGoesOutAndALargeRestFollowsAtOnce) {
@@ -302,15 +318,13 @@
     TBytes second(size_t(row.Second), 'b');
     web->WriteBuffer(first);
     web->WriteBuffer(second);
-    std::vector<size_t> sizes;
-    for (const std::string& w : web->Written) sizes.push_back(w.size());
-    EXPECT_EQ(sizes, row.Writes);
+    EXPECT_EQ(web.WrittenSizes(), row.Writes);
     web->FlushWriteBuffer();
-    std::string all;
-    for (const std::string& w : web->Written) all += w;
-    EXPECT_EQ(all, std::string(size_t(row.First), 'a') + std::string(size_t(row.Second), 'b'));
-    // Flush adds exactly one write only when bytes were left buffered.
-    EXPECT_EQ(web->Written.size() - row.Writes.size(), row.Left ? 1u : 0u);
+    // Flush adds exactly one write, of the Left bytes, only when bytes were left buffered.
+    std::vector<size_t> flushed = row.Writes;
+    if (row.Left) flushed.push_back(row.Left);
+    EXPECT_EQ(web.WrittenSizes(), flushed);
+    EXPECT_EQ(web.WrittenText(), TextOf(first) + TextOf(second));
   }
 }
 
